When a scheduled exit falls due, the exit thread flushes stdio and then ends the process. That flush can block without limit, for example while another thread sits in a read on standard input or nobody drains the pipe behind standard output. The process then stays alive although its exit was scheduled.

Limit the time the exit waits for the flush, to 5000 ms by default, and then end with status 255 regardless. Let the environment variable `ZOL_EXIT_FLUSH_MS`, read at load, change the limit: 0 skips the flush, a negative number waits without limit, and unusable text keeps the default.

The exit thread sleeps for the requested delay, calls `fflush(nullptr)` and then calls `_exit(255)`. The sleep is bounded by `ms` and `_exit` does not wait for other threads, so the flush is the one step here with no bound. If it does not return, the `_exit` line is never reached and the scheduled exit does not happen.

There are two ordinary ways for the flush to block. With a null argument, `fflush` goes through the open streams and, in glibc, takes each stream's lock. A thread blocked in `getchar` holds the lock of `stdin` until input arrives. The other way is a write that cannot finish, such as buffered output for a pipe whose reader has stopped reading. Both matter for this thread, because an exit is only called out in console and CGI processes, and those are the ones that live on standard input and output.

Take `CalloutExitProcess(200)` in a console process where another thread waits in `getchar`. Under the present lines the exit thread wakes after 200 ms, enters `fflush(nullptr)` and stays there until somebody types a line, which may be never. Under the new lines it wakes at the same moment, waits at most 5000 ms for the flush, and ends the process with status 255 about 5200 ms after the call. When no stream is blocked, the flush finishes at once, the wait returns at once, and the exit comes after about 200 ms as it does today.

`fflush` takes no timeout and a blocked call cannot safely be interrupted from outside, so the flush has to run on a thread that the exit can leave behind. `FlushThreadProc` flushes and then sets an event. `FlushBeforeExit` starts that thread and waits on the event with the limit. The new thread inherits the signal mask of its creator, and the exit thread is started under `zol::OwnThreadStart`, so the flush thread also has the process's signals blocked and needs no guard of its own.

I considered dropping the flush, or flushing only `stdout` and `stderr`. Dropping it would lose buffered output in every normal exit. Naming two streams would lose the host's other open files, and a full pipe behind `stdout` would still block. Trying each stream's lock first is no better, because standard C++ offers no way to list the open streams. A time limit on the whole flush covers both causes and keeps the normal result.

The event follows the pattern of `CalloutEvent`: it is allocated once and never destroyed, because the flush thread may still set it while the host's own exit runs static destructors. I also touch it in the `gLoaded` initialiser, so it exists before any countdown and the exit thread does not have to construct it at the last moment. The event keeps a pending count, so a flush that finishes before the wait begins is not missed.

A fixed limit has a cost: a slow but working reader could need more than 5000 ms, and today it gets that time. That is why the limit can be set through `ZOL_EXIT_FLUSH_MS`. A negative value calls `fflush(nullptr)` directly on the exit thread, which is exactly the present behaviour. A value of 0 skips the flush, for a host that prefers a prompt exit to its last lines of output. I prefer an environment variable to a setter because a setter would need a new declaration in the public header, and the exit thread is queued at load anyway.

The variable is read once into the constant `gFlushLimitMs` during static initialisation. Its definition stands above `gLoaded` in the same source file, so it is set before the initialiser that can start the thread runs. Reading it there also keeps `getenv` off the exit thread, where it could race with a host that changes its environment. The text must be a whole decimal number that fits an `int`. With "250" the limit is 250 ms, while "5s", an empty string or a number too large for `int` leaves it at 5000.

Two failures need a decision. If `pthread_create` fails, `FlushBeforeExit` flushes on the exit thread itself. That can block as it does now, but it loses no output just because threads are short. If the wait reports -1, the event has failed and says nothing about the flush, so the code joins the flush thread instead. A timeout is the separate answer 258, and in that case the function simply returns and the process ends.

I do not log the cut-off. The failure log reports its first lost line on standard error by default, and standard error may be the very stream that is blocked, so a log call at this point could bring the hang back. For the same reason `_exit` remains the right call: `exit` would flush the streams again and could wait for the same lock. The comment beside it should now give this second reason as well.

A test should start a child process with `ZOL_EXIT_FLUSH_MS` set to a small value such as 100, because the value is read at load and cannot be changed afterwards. The child blocks one thread in a read on an open, silent pipe as its standard input, schedules an exit, and must end with status 255 well before the pipe closes. A second case should leave unflushed text in `stdout` with no stream blocked and check that the parent receives all of it. A third should set 0 and check that the child still ends with 255.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "runtime/base/exitlist.h"
@@ -16,11 +19,38 @@
 
 namespace {
 
+constexpr int kDefaultFlushLimitMs = 5000;
+
+// The flush limit the environment asks for; the default when it names none or
+// the text is not a whole number that fits an int.
+int ReadFlushLimit() {
+  const char* text = getenv("ZOL_EXIT_FLUSH_MS");
+  if (text == nullptr) return kDefaultFlushLimitMs;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return kDefaultFlushLimitMs;
+  if (ms < INT_MIN || ms > INT_MAX) return kDefaultFlushLimitMs;
+  return static_cast<int>(ms);
+}
+
+// How long the exit waits for stdio to be flushed, in milliseconds: 0 leaves
+// the flush out, a negative limit waits until it is done. Read once at load,
+// before gLoaded can start the thread.
+const int gFlushLimitMs = ReadFlushLimit();
+
 // Joining: a stop is joining the thread; other stops leave it to that one.
 enum class State { None, Waiting, CountingDown, Ended, Joining };
 
 // Never destroyed: the thread may still wait on it while the process exits.
 zol::CMyEvent& CalloutEvent() {
+  static auto* event = new zol::CMyEvent(false);
+  return *event;
+}
+
+// Set once stdio is flushed. Never destroyed either: the flush may end while
+// the process exits.
+zol::CMyEvent& FlushedEvent() {
   static auto* event = new zol::CMyEvent(false);
   return *event;
 }
@@ -35,6 +65,7 @@
 
 const bool gLoaded = [] {
   CalloutEvent();
+  FlushedEvent();
   zol_stream::SetExitSink(&CalloutExitProcess);
   ZOL_InitAttach(&ZOL_g_Init_Thread);
   return true;
@@ -51,6 +82,31 @@
   CalloutEvent().SetEvent();
   WriteToLog("Callout Exit scheduled\r\n");
 }
+
+namespace {
+
+void* FlushThreadProc(void*) {
+  fflush(nullptr);
+  FlushedEvent().SetEvent();
+  return nullptr;
+}
+
+// Flushes stdio, for no longer than the limit. fflush(nullptr) waits for the
+// lock of a stream another thread is reading, and for a pipe nobody drains; so
+// it runs on a thread the exit can leave behind. That thread takes the exit
+// thread's signal mask.
+void FlushBeforeExit() {
+  if (gFlushLimitMs == 0) return;
+  pthread_t flusher;
+  if (gFlushLimitMs < 0 || pthread_create(&flusher, nullptr, &FlushThreadProc, nullptr) != 0) {
+    fflush(nullptr);
+    return;
+  }
+  // A failed wait tells nothing about the flush; joining does.
+  if (FlushedEvent().WaitImpl(gFlushLimitMs) == -1) pthread_join(flusher, nullptr);
+}
+
+}  // namespace
 
 void* ExitThreadProc(void*) {
   if (CalloutEvent().WaitImpl() != 0) {
@@ -69,8 +125,9 @@
     gState = State::CountingDown;
   }
   zolv2g::Sleep(ms);
-  fflush(nullptr);
-  // _exit: the host's own exit may be running static destructors meanwhile.
+  FlushBeforeExit();
+  // _exit: the host's own exit may be running static destructors meanwhile,
+  // and exit would wait again for a stream that held up the flush.
   _exit(255);
 }
 
